DropSudoRights is one long body. It reads the sudo variables, looks the user up, changes the process, reads the result back and sets HOME, with all the local variables shared from top to bottom. It is hard to see where looking ends and changing begins, and a new condition has no obvious place. Restructure it so that each phase stands on its own with explicit inputs, and so that both group lists it compares are put in order by the same code. Results, message texts and the order of the checks must stay exactly as they are.

DropSudoRights does five different jobs in one scope. It takes SUDO_UID, SUDO_GID and SUDO_USER from the environment, resolves the uid through getpwuid, calls setgroups, setresgid and setresuid, reads the ids and groups back, and finally sets HOME. Nothing here gives a wrong answer. The trouble is that the phases are separated only by blank lines, although they differ a great deal in what they may do to the process.

The most important boundary is the one before setgroups. Up to there a failure leaves the process untouched, and from there on it may be partly changed, so the caller must end it. In the present body that boundary is a comment about the order of the steps. Anyone who adds a condition on the user has to notice that it belongs above that comment.

The shared locals make this worse. `uid` and `gid` are optionals that are still dereferenced as `*uid` and `*gid` in the final comparisons, long after they are parsed. `name`, `home` and `groups` come from the system, while `userText` comes from the environment, yet they all sit side by side. Which value is merely claimed and which is looked up has to be worked out by reading upwards.

I therefore want two small structs that carry this distinction. SudoCaller holds what the environment says: two well-formed numbers and a name that nobody has confirmed. LoginUser holds what the process is to become, with the name, home and groups taken from the system. The phase that changes the process then receives a LoginUser, and that type exists only to be filled by the lookup.

The phases become ReadSudoCaller, FindLoginUser, BecomeUser, CheckIdsAndGroups and CheckNoWayBack. Each returns an empty string on success and the reason otherwise, which is the convention DropSudoRights itself follows. The top function can then chain them with `if (why.empty())`, and its body becomes a short statement of the order. Setting HOME stays there as the last step, because it should happen only once every check passes.

Reading the environment has a third outcome besides success and failure, namely that there is nothing to do. A missing SUDO_UID returns an empty string today and ends the whole function, but from a helper an empty string alone would mean "go on". I let ReadSudoCaller fill a `std::optional<SudoCaller>`, which stays empty in that case. DropSudoRights returns `why` when it is non-empty or when there is no caller, so the result is still an empty string.

An alternative is to throw an exception with the reason, or to return a variant of user and message. Either would shorten the chaining, but it would bring a second way of reporting failure into code that reports by returned text throughout these functions. Another alternative is a class with the phases as methods, but that would keep the shared state I am trying to get rid of. Plain functions with an output parameter are the smaller step.

The group lists need attention too. LoginGroups and CurrentGroups each end with the same sort and erase-unique pair, and the later check compares their results with `!=`. That comparison works only because both lists are in the same form. The membership test with `std::binary_search` also needs the login list sorted. I put that form into one function, SortedOnce, and let both functions return through it, so that the agreement is written down in one place.

Quoted takes a `const char*` and is mostly called with `name.c_str()`. Once the names are members of the structs, every message would carry a `.c_str()` for no reason. Taking a `const std::string&` removes that noise, and the raw environment texts still convert implicitly. The result is the same characters between the same quotes.

Take SUDO_UID=1000, SUDO_GID=1000 and SUDO_USER=user1 in a root process, where the passwd entry for 1000 is named user2. The present lines compare `name` with `userText` and return `SUDO_USER es "user1", pero el usuario 1000 es "user2"`. Under the new lines ReadSudoCaller succeeds with the name user1, and FindLoginUser returns that same text. `why` is then non-empty, so BecomeUser is not called and the process is as untouched as it is today.

For the groups, suppose the login list is {27, 1000} and getgroups reports 1000, 27, 27. Today CurrentGroups sorts this to 27, 27, 1000, drops the duplicate and compares equal. SortedOnce gives the same {27, 1000}. If getgroups returns -1, the vector starts empty in both versions, the comparison fails, and the message is that the process did not end up with the groups of that user.

The order of the checks matters because a process can fail several of them at once and only the first message is returned. The user ids come first, then the group ids, then the supplementary groups, then the attempt to call setuid(0), and the capabilities last. I split the checks between the groups and the setuid attempt, so the sequence is unchanged. One oddity stays on purpose: a failing getresgid is still reported under the name getresuid, since message texts are not to change here.

Failed reads errno, so it must be evaluated straight after the call that failed. In each new function the call and its Failed stay in the same statement, with nothing in between that could overwrite errno. The strings that are passed outward are already built by then. The passwd pointer also stays local to FindLoginUser, which copies the name and the home out of it before LoginGroups runs.

The tests call DropSudoRights and DropRightsOrExit and replace entries of CurrentRightsCalls, so the new functions can stay in the unnamed namespace and remain reachable through those entry points. A test should pin down the mismatched name with its exact text, the empty result when SUDO_UID is missing, and a successful drop that leaves HOME at the passwd home. It should also use a getgroups that reports the right groups shuffled and repeated, which must pass, and one that omits a group, which must fail. Finally, a substitute set that lies about both the user id and the groups should still yield the message about the user, which fixes the order across the new boundaries.

@@ -33,12 +33,19 @@
   return static_cast<Id>(value);
 }
 
-std::string Quoted(const char* text) {
-  return std::string("\"") + text + "\"";
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 std::string Failed(const char* call) {
   return std::string(call) + ": " + tk::SysErrorMessage(errno);
+}
+
+// Sorted and each group once: two lists of the same groups compare equal, and can be searched.
+std::vector<gid_t> SortedOnce(std::vector<gid_t> groups) {
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
 }
 
 // The groups of the user's login: the primary group and every group that lists the user.
@@ -52,19 +59,16 @@
     }
     groups.resize(std::max(static_cast<size_t>(n), groups.size() * 2));
   }
-  std::sort(groups.begin(), groups.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  return groups;
-}
-
+  return SortedOnce(std::move(groups));
+}
+
+// The supplementary groups that the process has now, none if they cannot be read.
 std::vector<gid_t> CurrentGroups() {
   auto* getgroups = CurrentRightsCalls().getgroups;
   int n = getgroups(0, nullptr);
   std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
   if (n > 0) groups.resize(static_cast<size_t>(std::max(getgroups(n, groups.data()), 0)));
-  std::sort(groups.begin(), groups.end());
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  return groups;
+  return SortedOnce(std::move(groups));
 }
 
 using CapabilitySets = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
@@ -121,10 +125,28 @@
   return prctl(option, a, b, c, d);
 }
 
-}  // namespace
-
-std::string DropSudoRights() {
-  if (getuid() != 0 || geteuid() != 0) return "";
+// What the environment says of the user who called sudo: the numbers are well formed, but nothing
+// has been looked up yet.
+struct SudoCaller {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string name;
+};
+
+// The user that the process is to become, with the name, home and groups that the system gives.
+struct LoginUser {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string name;
+  std::string home;
+  std::vector<gid_t> groups;  // As SortedOnce leaves them.
+};
+
+// The phases of the sudo drop, in their order. Each returns "" when it went well, else why not. Up
+// to BecomeUser the process is as it was; from there on a failure may leave it partly changed.
+
+// Leaves the caller empty when there is nothing to give up: no sudo, or root that called it.
+std::string ReadSudoCaller(std::optional<SudoCaller>& caller) {
   const char* uidText = std::getenv("SUDO_UID");
   if (!uidText) return "";
   std::optional<uid_t> uid = ParseId<uid_t>(uidText);
@@ -139,23 +161,39 @@
   const char* userText = std::getenv("SUDO_USER");
   if (!userText) return "falta SUDO_USER";
 
-  // The passwd entry, not the environment, says who the user is and where their home is.
-  const passwd* pw = getpwuid(*uid);
-  if (!pw) return "no hay ningún usuario con el número " + std::to_string(*uid) + " (SUDO_UID)";
-  const std::string name = pw->pw_name;
-  const std::string home = pw->pw_dir;
-  if (name != userText)
-    return "SUDO_USER es " + Quoted(userText) + ", pero el usuario " + std::to_string(*uid) + " es " +
-           Quoted(name.c_str());
-  const std::vector<gid_t> groups = LoginGroups(name.c_str(), pw->pw_gid);
-  if (!std::binary_search(groups.begin(), groups.end(), *gid))
-    return "el usuario " + Quoted(name.c_str()) + " no pertenece al grupo " + std::to_string(*gid) + " (SUDO_GID)";
-
+  caller = SudoCaller{*uid, *gid, userText};
+  return "";
+}
+
+// The passwd entry, not the environment, says who the user is and where their home is; the
+// environment's name and group must agree with it.
+std::string FindLoginUser(const SudoCaller& caller, LoginUser& user) {
+  const passwd* pw = getpwuid(caller.uid);
+  if (!pw) return "no hay ningún usuario con el número " + std::to_string(caller.uid) + " (SUDO_UID)";
+  user.uid = caller.uid;
+  user.gid = caller.gid;
+  user.name = pw->pw_name;
+  user.home = pw->pw_dir;
+  if (user.name != caller.name)
+    return "SUDO_USER es " + Quoted(caller.name) + ", pero el usuario " + std::to_string(caller.uid) + " es " +
+           Quoted(user.name);
+  user.groups = LoginGroups(user.name.c_str(), pw->pw_gid);
+  if (!std::binary_search(user.groups.begin(), user.groups.end(), user.gid))
+    return "el usuario " + Quoted(user.name) + " no pertenece al grupo " + std::to_string(user.gid) + " (SUDO_GID)";
+  return "";
+}
+
+std::string BecomeUser(const LoginUser& user) {
   // Groups first and the user last: each step needs the rights that the next one gives up.
-  if (setgroups(groups.size(), groups.data()) != 0) return Failed("setgroups");
-  if (setresgid(*gid, *gid, *gid) != 0) return Failed("setresgid");
-  if (setresuid(*uid, *uid, *uid) != 0) return Failed("setresuid");
-
+  if (setgroups(user.groups.size(), user.groups.data()) != 0) return Failed("setgroups");
+  if (setresgid(user.gid, user.gid, user.gid) != 0) return Failed("setresgid");
+  if (setresuid(user.uid, user.uid, user.uid) != 0) return Failed("setresuid");
+  return "";
+}
+
+// Reads back what BecomeUser made of the process: the four user ids, the four group ids and the
+// supplementary groups.
+std::string CheckIdsAndGroups(const LoginUser& user) {
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
   RightsCalls& sys = CurrentRightsCalls();
@@ -163,15 +201,37 @@
   // An invalid id changes nothing and returns the current file-system id.
   uid_t fsuid = static_cast<uid_t>(sys.setfsuid(static_cast<uid_t>(-1)));
   gid_t fsgid = static_cast<gid_t>(sys.setfsgid(static_cast<gid_t>(-1)));
-  if (ruid != *uid || euid != *uid || suid != *uid || fsuid != *uid)
-    return "el proceso no quedó con el usuario " + Quoted(name.c_str());
-  if (rgid != *gid || egid != *gid || sgid != *gid || fsgid != *gid)
-    return "el proceso no quedó con el grupo " + std::to_string(*gid);
-  if (CurrentGroups() != groups) return "el proceso no quedó con los grupos de " + Quoted(name.c_str());
-  if (sys.setuid(0) == 0) return "el proceso pudo volver a ser root";
+  if (ruid != user.uid || euid != user.uid || suid != user.uid || fsuid != user.uid)
+    return "el proceso no quedó con el usuario " + Quoted(user.name);
+  if (rgid != user.gid || egid != user.gid || sgid != user.gid || fsgid != user.gid)
+    return "el proceso no quedó con el grupo " + std::to_string(user.gid);
+  if (CurrentGroups() != user.groups) return "el proceso no quedó con los grupos de " + Quoted(user.name);
+  return "";
+}
+
+// Asks for root again, which must be refused, and looks for what root's capabilities left behind.
+std::string CheckNoWayBack() {
+  if (CurrentRightsCalls().setuid(0) == 0) return "el proceso pudo volver a ser root";
   if (HasCapabilities()) return "al proceso le quedaron capacidades de root";
-
-  if (setenv("HOME", home.c_str(), 1) != 0) return Failed("setenv HOME");
+  return "";
+}
+
+}  // namespace
+
+std::string DropSudoRights() {
+  if (getuid() != 0 || geteuid() != 0) return "";
+  std::optional<SudoCaller> caller;
+  std::string why = ReadSudoCaller(caller);
+  if (!why.empty() || !caller) return why;
+
+  LoginUser user;
+  why = FindLoginUser(*caller, user);
+  if (why.empty()) why = BecomeUser(user);
+  if (why.empty()) why = CheckIdsAndGroups(user);
+  if (why.empty()) why = CheckNoWayBack();
+  if (!why.empty()) return why;
+
+  if (setenv("HOME", user.home.c_str(), 1) != 0) return Failed("setenv HOME");
   return "";
 }
 
